The caption check for the section window and the cover dialog decides what to measure from the widgets alone. If a label, button, option or check box that the program shows has no widget, a hidden widget or a widget without text, it is passed over in silence. The test then stays green as long as enough other captions are counted. Such a lost caption should fail the check and name its control, while controls that the program itself hides should still be accepted. The section window test should also make sure that rows A to F really hold their spacing, stresses and judgement, so that these are measured too.

The weakness is in the way captionsFit chooses what to measure. It walks d.controls(), asks the front end for each widget, and continues at once when the widget is missing or not visible. Further down it continues again when the widget's text is empty. All of these decisions rest on the widget, yet the widget is the thing under test. The control, which knows what the user ought to see, is asked only for its name.

That makes a whole class of faults pass unseen. A caption that is cut off fails the check, but a caption that does not appear at all is skipped. The only safeguard is the final EXPECT_GT on the number of checked widgets. It is a lower bound, so it tolerates any loss that leaves the count above least, and it cannot say which control has gone.

Take lbl23, which holds "NG" once the stresses are worked out. If its widget is hidden by mistake, the present loop sees w->isVisible() return false and continues without a word. The section window test then still passes provided that more than 80 other captions are counted. With the new lines, c->isShown() is true and the control's caption is "NG", so the expectation that the caption is empty fails. The message quotes "NG", and the trace names the control.

The second example is the same label with a visible widget whose text is empty. Today l->text().isEmpty() is true and the loop moves on, exactly as it does for a label that is meant to be blank. Under the new lines the two cases separate. A blank control gives an empty caption and is accepted, while lbl23 still gives "NG" and is reported as a widget that shows no caption.

The remedy is to take the expectation from the control layer. A small helper, captionOf, returns the Caption of a Label, CommandButton, OptionButton or CheckBox, and an empty string for anything else. I use dynamic_cast on the control classes because Caption is declared separately in each of them and not in Control. A Frame also has a caption, but this loop measures only buttons and labels, so I leave frames out and say so in the comment.

Raising the lower bound until it matches the exact number of captions would be the smaller change, but I do not want it. An exact count breaks whenever somebody adds a label to the window, and it still reports only a number. It would also be blind to one caption disappearing while another appears. Comparing each control with its own widget gives the name of the culprit, so the bound can stay as it is.

Controls that the program hides must not become failures. The loop therefore asks isShown(), which also takes the containers and the window into account, and treats the expected caption as empty when it returns false. A line of the sketch, or a text box, has no caption for captionOf to return, so it passes whether or not it has a widget. A widget that is visible with text is still measured as before, whatever the control says, so no present measurement is lost.

One more way to slip through is a widget that is neither a QAbstractButton nor a QLabel. The loop has no branch for it, so a captioned control drawn by another kind of widget would go unmeasured. I add a final else that accepts such a widget only if there is no caption to draw. The labels and buttons here probably all get the expected Qt classes, because the count could hardly be reached otherwise.

I keep these expectations non-fatal. The check also runs from a timer callback while the cover dialog is modal, and the callback closes the dialog afterwards. An ASSERT inside captionsFit would stop at the first lost caption and hide the others. With EXPECT_TRUE followed by continue, one run names every lost caption. SCOPED_TRACE has to move to the top of the loop body, because the first of the new failures occurs before the point where the trace is set today.

There is a related hole on the core's side. An empty result label is legitimately blank to captionsFit, so a row without its stresses would simply not be measured. The section window test checks only that the window is visible, the text of lbl23 and ResultsValid before it measures. I add a loop over rows A to F which expects the caption, cover, computed spacing, three stresses and judgement to be shown and filled. I expect no particular figures, because they belong to the calculation. The setup already goes through the same six locations, so both loops share one list, kRows.

The check itself also needs a test, since a silent skip is what went wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. The new test hides the widget of lbl23 and expects a report, then shows it again with its text cleared and expects the other report. Finally it hides the control through setVisible(false) and expects no complaint. It passes 0 as the lower bound, so that the count cannot add a second failure of its own.

Nothing in the program changes, and the measurements of width and height stay as they are. The one assumption that I rely on is that the front end shows a widget for every captioned control that isShown() reports. Its header promises real widgets that follow every property change, so this should hold for both windows. If the sharper check ever fails, it points at a caption that the user cannot read, and that is the purpose of the test.

@@ -1,5 +1,6 @@
 // The section window and the cover dialog through real widgets, reached as a user reaches
-// them: every caption fits its control (a two-line caption within its two lines).
+// them: every label and button caption the program shows is on its widget and fits its control
+// (a two-line caption within its two lines).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/front_end.h"
@@ -17,6 +21,20 @@
 #include "program_gui_fixture.h"
 
 namespace {
+
+// The rows of the wall typed in SetUp (it has no shear key).
+constexpr didu::Location kRows[] = {didu::Location::A, didu::Location::B, didu::Location::C,
+                                    didu::Location::D, didu::Location::E, didu::Location::F};
+
+// The caption of a label or of any kind of button; empty for the other controls (a frame's
+// caption is not measured here).
+std::string captionOf(const didu::Control& c) {
+    if (auto* l = dynamic_cast<const didu::Label*>(&c)) return l->Caption();
+    if (auto* b = dynamic_cast<const didu::CommandButton*>(&c)) return b->Caption();
+    if (auto* o = dynamic_cast<const didu::OptionButton*>(&c)) return o->Caption();
+    if (auto* k = dynamic_cast<const didu::CheckBox*>(&c)) return k->Caption();
+    return {};
+}
 
 class SectionWindowGui : public didu::testing::ProgramGui {
 protected:
@@ -36,8 +54,7 @@
         ui.click(d.cmd1);
         didu::Form7& s = app.Form7();
         for (didu::ComboBox* c : {&s.Combo1, &s.Combo2, &s.Combo3, &s.Combo4, &s.Combo5, &s.Combo6}) ui.pick(*c, 2);
-        for (didu::Location loc : {didu::Location::A, didu::Location::B, didu::Location::C, didu::Location::D,
-                                   didu::Location::E, didu::Location::F}) {
+        for (didu::Location loc : kRows) {
             ui.click(*s.row(loc).design);
             ui.keys(s.row(loc).computed->Caption());
         }
@@ -48,11 +65,19 @@
     void captionsFit(didu::Form& d, int least) {
         int checked = 0;
         for (didu::Control* c : d.controls()) {
+            SCOPED_TRACE(d.name() + "." + c->name());
+            // What the user ought to read here, by the control and not by its widget.
+            const std::string caption = c->isShown() ? captionOf(*c) : std::string();
             QWidget* w = fe.widgetFor(*c);
-            if (!w || !w->isVisible()) continue;
-            SCOPED_TRACE(d.name() + "." + c->name());
+            if (!w || !w->isVisible()) {
+                EXPECT_TRUE(caption.empty()) << "no visible widget for: " << caption;
+                continue;
+            }
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                if (b->text().isEmpty()) continue;
+                if (b->text().isEmpty()) {
+                    EXPECT_TRUE(caption.empty()) << "the widget shows no caption for: " << caption;
+                    continue;
+                }
                 // The text and the indicator, not the style's least button width.
                 const QSize text = b->fontMetrics().size(0, b->text());
                 const int indicator = qobject_cast<QPushButton*>(w) ? 8 : b->iconSize().width() + 8;
@@ -60,7 +85,10 @@
                 EXPECT_LE(text.height(), b->height()) << b->text().toStdString();
                 ++checked;
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (l->text().isEmpty()) continue;
+                if (l->text().isEmpty()) {
+                    EXPECT_TRUE(caption.empty()) << "the widget shows no caption for: " << caption;
+                    continue;
+                }
                 // A label wraps its caption: the wrapped text must fit the label.
                 const QRect need = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap | Qt::TextWrapAnywhere,
                                                                  l->text());
@@ -71,6 +99,8 @@
                     EXPECT_LE(need.height(), l->contentsRect().height() + 1) << l->text().toStdString();
                 }
                 ++checked;
+            } else {
+                EXPECT_TRUE(caption.empty()) << "a widget of a kind not measured for: " << caption;
             }
         }
         EXPECT_GT(checked, least) << d.name();
@@ -82,12 +112,36 @@
     ASSERT_TRUE(s.Visible());
     ASSERT_EQ(app.vars().ResultsValid, 1);
     EXPECT_EQ(s.lbl23.Caption(), "NG");
+    // Every row is filled: an empty label would not be measured.
+    for (didu::Location loc : kRows) {
+        const didu::Form7::Row row = s.row(loc);
+        for (const didu::Label* l : {row.caption, row.cover, row.computed, row.sigmaC, row.sigmaS, row.tauC,
+                                     row.judgement}) {
+            EXPECT_TRUE(l->isShown()) << l->name();
+            EXPECT_FALSE(l->Caption().empty()) << l->name();
+        }
+    }
     captionsFit(s, 80);
     // The heel-cap option takes two lines.
     auto* cap = qobject_cast<QCheckBox*>(fe.widgetFor(s.chk_2));
     ASSERT_NE(cap, nullptr);
     EXPECT_TRUE(cap->text().contains('\n'));
     EXPECT_EQ(cap->text().remove('\n').toStdString(), s.chk_2.Caption());
+}
+
+// The check itself: a caption lost on its way to the screen is reported, not passed over.
+TEST_F(SectionWindowGui, LostCaptionIsReported) {
+    didu::Form7& s = app.Form7();
+    auto* judgement = qobject_cast<QLabel*>(fe.widgetFor(s.lbl23));
+    ASSERT_NE(judgement, nullptr);
+    judgement->hide();
+    EXPECT_NONFATAL_FAILURE(captionsFit(s, 0), "no visible widget for: NG");
+    judgement->show();
+    judgement->clear();
+    EXPECT_NONFATAL_FAILURE(captionsFit(s, 0), "the widget shows no caption for: NG");
+    // A control the program itself hides has nothing to show.
+    s.lbl23.setVisible(false);
+    captionsFit(s, 0);
 }
 
 TEST_F(SectionWindowGui, CoverDialogCaptionsFit) {
